When a legacy export writes its data out in one of the periodic steps and that step fails, the failure is ignored and the export goes on. If space comes back a moment later, the export can finish and report success with a stretch of bytes missing. A refused write should end the export right there, with the system's reason. A write that the system stores in part or interrupts should carry on with the rest, and an export that is abandoned should not write out leftovers first. The exported bytes, the messages and the steady writing to disk stay as they are.

The weak spot is the end of `write`. Once `unwrittenBytes` reaches `writebackBytes`, it evaluates `std::fflush(file) == 0` as part of the condition, so a failed flush merely makes the condition false. Nothing is thrown, `errno` is not looked at, and the function returns as if the bytes had been stored. The `fwrite` above it is checked properly, which makes the gap easy to overlook.

This matters because a failed flush can lose data. The C standard does not promise that a stream still holds its buffered bytes after `fflush` has failed, and as far as I know glibc empties the buffer in that case. Since `unwrittenBytes` is not reset, the following `write` call tries the flush again. If the disk has room by then, that flush succeeds with whatever is in the buffer now, and the earlier bytes are simply absent.

`finish` does not catch it either. It checks the results of its own `fflush` and `fclose`, but it never asks `ferror`, and those two calls describe only what is left at the end. After a transient failure both can succeed, `unfinished.sync()` succeeds too, and the file with the hole is treated as whole. The header of `exportToLegacyLog` promises a `LegacyExportError` when a write fails, so this breaks the function's own contract.

The smallest remedy would be to call `fail(errno)` when that flush fails. It would close this one hole, but it would keep a design in which three places, `write`, `finish` and the destructor, each drive the stream and each must judge its result correctly. The class needs very little from stdio: a 1 MiB buffer and sequential writes. I prefer to own that buffer and send all output through one function that either stores the bytes or throws.

`UnfinishedFile` makes this easy, because `getDescriptor` returns a descriptor that is open for reading and writing, positioned at the start, and that stays open until the file is placed, released or removed. The present code duplicates it with `dup` and wraps the duplicate with `fdopen`, only so that `fclose` does not close the original. Writing to the descriptor directly makes `streamOf` unnecessary, along with the null check in the constructor.

The new `write` collects bytes in a `std::vector<std::byte>` whose capacity is reserved once at `bufferBytes`, which is `1 << 20` like the size given to `setvbuf` today. If the new bytes do not fit in the remaining room, `writeBuffer` empties the buffer first. Data of `bufferBytes` or more then goes straight to `writeOut`, and anything smaller is appended. The order of the bytes is safe, because data that large never fits beside a non-empty buffer, so the older bytes always go out first.

`writeOut` loops until everything is stored. A positive result from `::write` moves `done` forward, so a short write continues with the remainder. That also gives the right error on a disk that fills up: the call that stores only a part sets no reason, and the next call returns -1 with `ENOSPC`. `EINTR` repeats the call, and any other error goes to `fail` with the `errno` of that very call.

A result of 0 for a non-empty request should not happen on a regular file, but a loop that ignored it could spin forever on the GUI thread. I treat it as `ENOSPC`, which is the usual reading of a write that makes no progress without giving a reason.

The periodic writeback stays, and only its accounting moves. Today `unwrittenBytes` counts bytes passed to `write`, so a flush is needed before `startWriteback` can cover them. In the new code `sinceWriteback` counts bytes that `::write` has accepted, so no extra flush is needed. `startWriteback` is called once the count reaches `16 << 20`, and up to 1 MiB more may collect in the buffer afterwards, which is harmless because it goes out with a later step.

Take payloads of 1,000,000 bytes after a 48-byte file header, each with its 40-byte item header. Under the present lines the count is 16,000,688 after sixteen items and 17,000,728 after the seventeenth, which is past 16,777,216, so the seventeenth payload triggers the flush. If that flush fails with `ENOSPC`, `write` returns normally and the eighteenth item is accepted if there is room again. The buffered tail of the earlier items may be missing from the file.

With the new lines the second payload finds 1,000,128 bytes in the buffer and only 48,448 free, so the buffer is written out before the payload is appended. Later payloads do the same with 1,000,040 bytes each. The eighteenth payload brings `sinceWriteback` to 17,000,768 and starts the writeback. If any of those writes returns `ENOSPC`, `writeOut` throws at that payload, and no later byte can follow the gap.

`finish` becomes short: `writeBuffer`, then the existing `sync` check. Dropping `fclose` costs no error report, because the errors that a file system postpones until close should be returned by the sync, which still runs before the file can be accepted. An abandoned export changes slightly as well. Today the destructor's `fclose` pushes up to 1 MiB into a file that `UnfinishedFile` then removes, whereas the new destructor drops the buffer together with the object.

Two small cases deserve a check. An empty payload may come with a null data pointer; appending an empty range is valid, and `finish` with an empty buffer makes no `::write` call because the loop in `writeOut` does not start. If the reservation in the constructor throws, `unfinished` is already constructed, so its destructor still removes the hidden file.

Tests should compare the exported bytes for payloads of 0 bytes, one byte under 1 MiB, exactly 1 MiB and several MiB, mixed in one export, since those cross both branches of `write`. The failure itself can be provoked by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and raising the limit again from a timer, because the progress dialog lets events run during the export. The export must then throw and leave no file. A limit that stays low should give the same kind of error as it does today.

@@ -8,12 +8,13 @@
 
 #include <QString>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace CorvaneNerith::TalvexLumora {
 
@@ -30,45 +31,33 @@
 public:
     explicit NewLegacyFile(const fs::path& destination)
         : unfinished(create(destination))
-        , file(streamOf(unfinished.getDescriptor()))
     {
-        if (file == nullptr) {
-            throw LegacyExportError("Could not create new file");
-        }
-        std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
+        buffer.reserve(bufferBytes);
     }
-    ~NewLegacyFile()
-    {
-        if (file != nullptr) {
-            std::fclose(file);
-        }
-    }
+    // What the buffer still holds is dropped with it: a file that was not finished is removed anyway.
+    ~NewLegacyFile() = default;
     NewLegacyFile(const NewLegacyFile&) = delete;
     NewLegacyFile& operator=(const NewLegacyFile&) = delete;
 
+    // Takes the bytes into the buffer, which is written out whenever the next ones do not fit. Throws at the first
+    // write that the system refuses, so that nothing is ever written after bytes that were lost.
     void write(const std::byte* data, std::size_t size)
     {
-        if (size > 0 && std::fwrite(data, 1, size, file) != size) {
-            fail(errno);
+        if (size > bufferBytes - buffer.size()) {
+            writeBuffer();
         }
-        unwrittenBytes += size;
-        if (unwrittenBytes >= writebackBytes && std::fflush(file) == 0) {
-            unwrittenBytes = 0;
-            unfinished.startWriteback();
+        if (size >= bufferBytes) {
+            // Nothing is gained by collecting these: they go out straight from the caller's memory.
+            writeOut(data, size);
+        } else {
+            buffer.insert(buffer.end(), data, data + size);
         }
     }
 
     // Moves the whole file to its destination, where nothing may have appeared meanwhile.
     void finish()
     {
-        const bool flushed = std::fflush(file) == 0;
-        const int flushError = errno;
-        const bool closed = std::fclose(file) == 0;
-        const int closeError = errno;
-        file = nullptr;
-        if (!flushed || !closed) {
-            fail(flushed ? closeError : flushError);
-        }
+        writeBuffer();
         if (!unfinished.sync()) {
             fail(errno);
         }
@@ -81,7 +70,9 @@
     }
 
 private:
-    // Written out in steps, so that the final sync has little left to wait for.
+    // Small writes are collected up to this size, so that an item does not cost a system call or two of its own.
+    static constexpr std::size_t bufferBytes = 1 << 20;
+    // Sent on to the disk in steps, so that the final sync has little left to wait for.
     static constexpr std::size_t writebackBytes = 16 << 20;
 
     static Logging::UnfinishedFile create(const fs::path& destination)
@@ -93,15 +84,34 @@
         }
     }
 
-    // A stream of its own over the file; closing it leaves the file open and locked.
-    static std::FILE* streamOf(int descriptor)
+    void writeBuffer()
     {
-        const int duplicate = ::dup(descriptor);
-        std::FILE* stream = duplicate >= 0 ? ::fdopen(duplicate, "wb") : nullptr;
-        if (stream == nullptr && duplicate >= 0) {
-            ::close(duplicate);
+        writeOut(buffer.data(), buffer.size());
+        buffer.clear();
+    }
+
+    // Hands all the bytes to the system or throws. A write that stores only a part goes on with the rest, whose own
+    // failure then tells the reason (a disk that has just become full); an interrupted one is repeated.
+    void writeOut(const std::byte* data, std::size_t size)
+    {
+        const int descriptor = unfinished.getDescriptor();
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t written = ::write(descriptor, data + done, size - done);
+            if (written > 0) {
+                done += static_cast<std::size_t>(written);
+            } else if (written == 0) {
+                // No progress and no reason given: trying again could go on forever.
+                fail(ENOSPC);
+            } else if (errno != EINTR) {
+                fail(errno);
+            }
         }
-        return stream;
+        sinceWriteback += size;
+        if (sinceWriteback >= writebackBytes) {
+            sinceWriteback = 0;
+            unfinished.startWriteback();
+        }
     }
 
     [[noreturn]] static void fail(int error)
@@ -110,8 +120,10 @@
     }
 
     Logging::UnfinishedFile unfinished;
-    std::FILE* file;
-    std::size_t unwrittenBytes = 0;
+    // Not yet handed to the system; never more than bufferBytes.
+    std::vector<std::byte> buffer;
+    // Handed to the system since the last startWriteback.
+    std::size_t sinceWriteback = 0;
 };
 
 // survey.talvex gives survey_legacy.talvex, or the first free survey_legacy_N.talvex.
